old-payload can only put the decompressed data into a file. Someone who wants to look at an old database with a hex viewer or feed it to another program has to invent a temporary file and delete it afterwards, and `--out -` merely creates a file called "-". Let `--out -` send the raw data to standard output, including the part decoded before a failure. The command's own messages must then stay out of the data and go to the error stream, and data that cannot be written completely must count as an error. Other `--out` values keep working as they do.

runOldPayload takes the `--out` value as a path and nothing else. Both the complete data and the prefix saved after a failure go through `qx::writeFileAtomically(out, ...)`, so a value of "-" gets no special treatment. It names a file in the current folder, which is a surprise to anyone used to the convention that a lone dash means standard output.

The payload cannot simply be redirected, because the output stream is already in use. On success the command writes "wrote %1 bytes to %2" to `inv.out`. If the data went to the same stream, that sentence would be stuck to the end of the binary data, and a program reading the pipe would see extra bytes. So two things have to change together: where the data goes, and where the success message goes when the data occupies `inv.out`.

I use a special value of the existing `--out` rather than a new option such as a flag for standard output. `--out` is already required here, and its value already reaches this function through `inv.value("out")`. A new option would probably also need the command-line parser to learn its name, while a value does not change which options exist. The parser still has to accept a lone dash as the value of an option. It probably does, but that is worth checking with a run through the whole command line. The usage error for a missing `--out` keeps its text.

The cost is that a file named exactly "-" can no longer be written by that bare name. That is a visible change, but a small one: `./-` is a different string, so it still goes to `writeFileAtomically` and reaches the same file. The comparison is against the whole value, so a name such as "-raw" remains a path as well.

The existing `write` helper is the wrong tool for the data, for two reasons. It takes a QString and encodes it as UTF-8, which would corrupt arbitrary bytes, and it ignores the result of `device->write`. Ignoring the result is tolerable for a status line, but here the bytes are the product of the command. The raw write therefore compares the returned count with `data.size()` and throws `qx::Error` with kind Io when they differ, which is the same type the file path uses for its failures.

The count alone is not enough for a file device. QFile may accept all the bytes into its buffer and only discover a full disk when the buffer is written out. So when the device is a QFileDevice, I flush it and treat a failed flush as the same error. The `qobject_cast` returns null for other devices, such as a QBuffer that a test might pass as `inv.out`, and those only get the count check. A stream cannot give the atomicity of the file path: a reader may already have received part of the data when the error occurs. That is inherent in writing to a pipe, and the exception at least keeps the command from reporting success.

Take an old file that decodes to 5000 bytes, with `--out -`. At present the 5000 bytes land in a file called "-", and `inv.out` receives "wrote 5000 bytes to -". With the change, `inv.out` receives exactly the 5000 bytes, no file is created, and `inv.err` receives "wrote 5000 bytes to standard output". With `--out raw.bin` the data still goes to raw.bin, and "wrote 5000 bytes to raw.bin" still appears on `inv.out`.

The failure path needs the same treatment, because keeping the prefix is the point of the catch block. Suppose decompression stops after 1200 bytes with `--out -`. Today those bytes go to the file "-". Afterwards they go to `inv.out`, while `inv.err` gets the error message followed by "qxtool: wrote the 1200 bytes decoded before the failure to standard output", and the status is still `kExitFailed`. Both notes already go to the error stream, so only the destination of the bytes and its name in the second note change. When `partial` is empty, the exception is rethrown before anything is written, so standard output stays empty.

A failed write of the complete data throws inside the try block, just as a failing `writeFileAtomically` does now. `decompressOldFile` documents `partial` as receiving what was decoded when decompressing fails, so after a successful decode it should be empty and the write error is rethrown. That keeps the command from sending a prefix after data that has already gone out.

Tests should run the command with a QBuffer for each stream and `--out -`, and check that the output buffer equals the data byte for byte and that the message is in the error buffer. A damaged input should give the prefix alone on the output, two notes on the error stream and a status of 1. A device whose `write` returns less than it was given should lead to a `qx::Error` of kind Io. One more case with an ordinary path should pin down that its message stays on `inv.out`.

@@ -2,7 +2,8 @@
  * Runs the convert and old-payload commands. Each reads its path from the first argument, makes
  * one call into the legacy library and reports on the invocation's output streams. A bad option
  * throws UsageError. Only old-payload catches library errors, so that it can keep whatever was
- * decoded before the failure.
+ * decoded before the failure. With --out -, old-payload sends the data itself to the output
+ * stream and all its messages to the error stream, so that the data can be piped.
  */
 #include "apps/qxtool/legacy_commands.h"
 
@@ -11,6 +12,7 @@
 #include "core/base/file_io.h"
 #include "core/legacy/old_test.h"
 
+#include <QFileDevice>
 #include <QRegularExpression>
 
 namespace qxtool {
@@ -40,6 +42,37 @@
     device->write(text.toUtf8());
 }
 
+// Whether --out is a lone "-": the payload then goes to the output stream and not to a file.
+// A file of that name can still be written as ./-.
+bool goesToStream(const QString& out) {
+    return out == QLatin1String("-");
+}
+
+// Writes the payload byte for byte. It is the result of the command, so unlike a message that
+// gets lost, a write that falls short is an error. A file device may hold the bytes in its
+// buffer, and a full disk then shows only when the buffer is flushed.
+void writeRaw(QIODevice* device, const QByteArray& data) {
+    const qint64 written = device->write(data);
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (written != data.size() || (file && !file->flush()))
+        throw qx::Error(qx::Error::Kind::Io,
+                        QStringLiteral("cannot write the data to standard output: %1")
+                            .arg(device->errorString()));
+}
+
+// Puts the payload, or the part of it that could be decoded, where --out says.
+void storePayload(const Invocation& inv, const QString& out, const QByteArray& data) {
+    if (goesToStream(out))
+        writeRaw(inv.out, data);
+    else
+        qx::writeFileAtomically(out, data);
+}
+
+// The place the payload went to, as the messages name it.
+QString payloadTarget(const QString& out) {
+    return goesToStream(out) ? QStringLiteral("standard output") : out;
+}
+
 }  // namespace
 
 int runConvert(const Invocation& inv) {
@@ -67,6 +100,8 @@
     if (!inv.has("out"))
         throw UsageError{QStringLiteral("old-payload needs --out RAW")};
     const QString out = inv.value("out");
+    // When the output stream carries the payload, the success message must not end up in it.
+    QIODevice* const notes = goesToStream(out) ? inv.err : inv.out;
     QByteArray partial;
     try {
         // On failure the call leaves in partial the bytes decoded so far; the quoted path labels
@@ -74,8 +109,10 @@
         const QByteArray data =
             qx::legacy::decompressOldFile(qx::readWholeFile(path), inv.password(),
                                           QStringLiteral("\"%1\"").arg(path), nullptr, &partial);
-        qx::writeFileAtomically(out, data);
-        write(inv.out, QStringLiteral("wrote %1 bytes to %2\n").arg(data.size()).arg(out));
+        storePayload(inv, out, data);
+        write(notes, QStringLiteral("wrote %1 bytes to %2\n")
+                         .arg(data.size())
+                         .arg(payloadTarget(out)));
         return kExitOk;
     } catch (const qx::Error& e) {
         // If nothing was decoded, the error is rethrown and reported as for any other command.
@@ -83,12 +120,12 @@
         // kExitFailed, which the tests expect as 1.
         if (partial.isEmpty())
             throw;
-        qx::writeFileAtomically(out, partial);
+        storePayload(inv, out, partial);
         write(inv.err, QStringLiteral("qxtool: %1\n").arg(e.message()));
         write(inv.err,
               QStringLiteral("qxtool: wrote the %1 bytes decoded before the failure to %2\n")
                   .arg(partial.size())
-                  .arg(out));
+                  .arg(payloadTarget(out)));
         return kExitFailed;
     }
 }
